The scripted Ukrainian and Russian phrase tests leave gaps. The Russian keyword cases stop at two-word phrases, and no scripted Russian phrase contains an organisation or a suffix. The Latin keyword cases check the text but not that the script is used up, and no Slavic case asks for a size other than 2 or 3. Most table words are never drawn by script, and the class order of the nouns is unchecked. Please cover these, so that a wrong draw, a misplaced word or a reordered table fails a test. Keep every existing check.

The scripted tests for slavic_phrase are meant to fix two things for each phrase: its text and the number of draws it consumes. The loops over cases do both, because they compare the phrase and then expect rng.left() to be zero. What they cover is uneven, though, and Russian comes off worse than Ukrainian.

The Russian keyword test shows this clearly. Its Case has no size, and its loop passes 2 to slavic_phrase each time. All four rows also draw at(0, 3) for the shape, so they all exercise an adjective followed by the keyword. The Ukrainian test with "кава" reaches the size 3 shapes, and its last row joins the keyword to a second noun with "і". Nothing in the Russian keyword test does the equivalent with "и".

The Latin keyword test has a different weakness. It builds three named sources, masculine, first and quoted, and compares only the text. The source reports running dry, so a phrase that draws too much is already caught. A phrase that draws too little is not. If the masculine script held a fifth draw after at(0, 32), the test would still pass with "Новий cloud". With a check on masculine.left(), that same script would leave 1 and fail.

For that test I add the three left() checks and otherwise leave it alone. The sources already have names, so three short lines close the gap. The scripts should satisfy the checks, because they have the same shape draws and the same number of draws as the two-word "кава" rows, which already require an empty script.

Elsewhere, the same few lines of running a script and checking it would be needed in several more places. I therefore put them in one function, expect_slavic, which takes the language, the size, the keywords, the draws and the expected phrase. It makes the same two checks as the loops do now, and it still labels a leftover draw with the phrase. The cost is that a failure points to a line in the function and not in the test, but the expected phrase in the message identifies the row.

With a size in the Russian Case, the existing four rows keep their draws and their texts and simply say 2. I add three rows of size 3. The keyword "облако" with at(0, 33) for the adjective gives "Новое облако" today at size 2. At size 3, the draws at(0, 33) and at(1, 30) should give "Новое синее облако", with both adjectives in the neuter.

The other two rows cover a capitalised feminine keyword and the pair. "Кава" with adjective 12 and colour 18 gives "Большая морская Кава", which exercises a hushing and a velar stem in one phrase. "Ключ и море" puts the keyword first and takes noun 73 from the table. That index already stands as a bare number in the "Вечернее море" row, so I name it ru_more beside ru_seti and use the name in both tests.

The test without keywords gains one Russian row, "Новое синее море", for shape 1 of 5 at size 3. Its Ukrainian counterpart for that shape uses a plural noun, so a neuter noun adds something there as well.

Adding rows by hand does not scale to the tables, which have about a hundred nouns per language plus adjectives, colours, organisations and suffixes. PhraseLanguage exposes all of these as spans, so a test can walk them and script the draw of each entry. I take the range of each draw from the size of its span, which means that no further Russian table size has to be written down as a number.

The expected text in that walk comes from the table itself. For Russian noun 73, the draws are shape 3 of 6, the noun, heads and adjective 0. The noun is neuter, the adjective "новый" becomes "новое", and capitalise_phrase turns the result into "Новое море". Today only one Russian two-word row uses this noun, and it uses it with a colour. The new loop does the same for the remaining nouns of both languages.

This has a limit that I accept deliberately. Because the expectation calls the language's own agree and capitalise_phrase, a wrong ending in agree_ru would appear on both sides and go unnoticed in this walk. The walk checks that the right entry is drawn, that the noun's class reaches the agreement, and that the words and guillemets stand in the right order. The literal rows remain responsible for the endings, so I keep them and do not replace them with computed ones.

For the organisations I use the three-word keyword shape, where the adjective sits inside the quotes. It checks the organisation, the agreement with "кава" and the capital after « together. The suffixes follow noun 0 without a keyword, which is the shape of the two-word draw 5 of 6. These two loops give Russian its first scripted organisations and suffixes.

The size rule also needs a Slavic case. The header of the phrase generator says that any size but 2 gives three words. I run sizes 0, 1, 4 and 7 with one Ukrainian keyword script and one Russian script without keywords. Each must give the same phrase as size 3 and use up its draws, so treating 0 or 1 as a short phrase would fail.

Finally, the table test pins the noun counts, 99 and 102, but not the order. The header promises that nouns are listed by class, and the pair rows draw from 84 Ukrainian and 87 Russian singular nouns. I check that the class never decreases from one noun to the next. I also check that index 83 is singular and 84 plural in Ukrainian, and likewise 86 and 87 in Russian. A plural noun inserted among the singular ones then fails with the name of the noun after it, even where no literal row happens to draw it.

@@ -37,9 +37,18 @@
 // These index the Ukrainian noun table, whose size of 99 is asserted in PhraseTables, so a
 // reordered table shows up as a wrong word in the SlavicPhrase cases.
 constexpr std::uint64_t uk_zirka = 43, uk_more = 70, uk_tekhnolohii = 84;
-// Index into the Russian table of 102 nouns; "сети" is plural, which drives the plural adjectives
-// in its case.
-constexpr std::uint64_t ru_seti = 90;
+// Indices into the Russian table of 102 nouns; "море" is neuter, and "сети" is plural, which drives
+// the plural adjectives in its cases.
+constexpr std::uint64_t ru_more = 73, ru_seti = 90;
+
+// Runs one scripted Ukrainian or Russian phrase. The text must match, and a leftover draw means the
+// shape consumed fewer draws than scripted.
+void expect_slavic(const PhraseLanguage& language, std::uint32_t size, const Words& keywords,
+                   std::initializer_list<std::uint64_t> draws, const std::string& phrase) {
+  ScriptedRandom rng(draws);
+  EXPECT_EQ(slavic_phrase(rng, language, size, keywords), phrase);
+  EXPECT_EQ(rng.left(), 0u) << phrase;
+}
 
 // ---- English ----
 
@@ -168,32 +177,28 @@
       {3, {at(0, 1), at(1, 3), at(0, 14), heads, at(3, 32)}, "Студія «Світла кава»"},
       {3, {at(0, 1), at(2, 3), at(uk_more, uk_nouns)}, "Кава і море"},
   };
-  for (const auto& c : cases) {
-    ScriptedRandom rng(c.draws);
-    EXPECT_EQ(slavic_phrase(rng, ukrainian_phrases, c.size, kava), c.phrase);
-    EXPECT_EQ(rng.left(), 0u) << c.phrase;
-  }
+  for (const auto& c : cases) expect_slavic(ukrainian_phrases, c.size, kava, c.draws, c.phrase);
 }
 
 TEST(SlavicPhrase, RussianKeywordsTakeTheirClassFromTheLastLetter) {
   struct Case {
     const char* keyword;
+    std::uint32_t size;
     std::initializer_list<std::uint64_t> draws;
     const char* phrase;
   };
   // The keyword's last letter sets the class: ч gives masculine, о neuter and и plural. A
   // capitalised "Кава" still counts as feminine and keeps its capital.
   const Case cases[] = {
-      {"ключ", {at(0, 1), at(0, 3), heads, at(0, 33)}, "Новый ключ"},
-      {"облако", {at(0, 1), at(0, 3), heads, at(0, 33)}, "Новое облако"},
-      {"сети", {at(0, 1), at(0, 3), tails, at(1, 30)}, "Синие сети"},
-      {"Кава", {at(0, 1), at(0, 3), heads, at(0, 33)}, "Новая Кава"},
-  };
-  for (const auto& c : cases) {
-    ScriptedRandom rng(c.draws);
-    EXPECT_EQ(slavic_phrase(rng, russian_phrases, 2, Words{c.keyword}), c.phrase);
-    EXPECT_EQ(rng.left(), 0u) << c.phrase;
-  }
+      {"ключ", 2, {at(0, 1), at(0, 3), heads, at(0, 33)}, "Новый ключ"},
+      {"облако", 2, {at(0, 1), at(0, 3), heads, at(0, 33)}, "Новое облако"},
+      {"сети", 2, {at(0, 1), at(0, 3), tails, at(1, 30)}, "Синие сети"},
+      {"Кава", 2, {at(0, 1), at(0, 3), heads, at(0, 33)}, "Новая Кава"},
+      {"облако", 3, {at(0, 1), at(0, 3), at(0, 33), at(1, 30)}, "Новое синее облако"},
+      {"Кава", 3, {at(0, 1), at(0, 3), at(12, 33), at(18, 30)}, "Большая морская Кава"},
+      {"ключ", 3, {at(0, 1), at(2, 3), at(ru_more, ru_nouns)}, "Ключ и море"},
+  };
+  for (const auto& c : cases) expect_slavic(russian_phrases, c.size, Words{c.keyword}, c.draws, c.phrase);
 }
 
 // A Latin keyword gets class 0, so the masculine "Новий" stays. In first position it is
@@ -207,6 +212,9 @@
   EXPECT_EQ(slavic_phrase(first, ukrainian_phrases, 2, cloud), "Cloud Про");
   ScriptedRandom quoted{at(0, 1), at(2, 3), at(10, 14)};
   EXPECT_EQ(slavic_phrase(quoted, ukrainian_phrases, 2, Words{"iPhone"}), "Клуб «IPhone»");
+  EXPECT_EQ(masculine.left(), 0u);
+  EXPECT_EQ(first.left(), 0u);
+  EXPECT_EQ(quoted.left(), 0u);
 }
 
 TEST(SlavicPhrase, WithoutKeywordsTheTableClassDecides) {
@@ -228,12 +236,47 @@
       {&ukrainian_phrases, 3, {at(4, 5), at(1, 83), at(70, 84)}, "Маяк і море"},
       {&russian_phrases, 3, {at(4, 5), at(3, 86), at(1, 87)}, "Ключ и маяк"},
       {&russian_phrases, 3, {at(0, 5), at(ru_seti, ru_nouns), at(12, 33), at(18, 30)}, "Большие морские сети"},
-      {&russian_phrases, 2, {at(0, 6), at(73, ru_nouns), tails, at(29, 30)}, "Вечернее море"},
-  };
-  for (const auto& c : cases) {
-    ScriptedRandom rng(c.draws);
-    EXPECT_EQ(slavic_phrase(rng, *c.language, c.size, {}), c.phrase);
-    EXPECT_EQ(rng.left(), 0u) << c.phrase;
+      {&russian_phrases, 2, {at(0, 6), at(ru_more, ru_nouns), tails, at(29, 30)}, "Вечернее море"},
+      {&russian_phrases, 3, {at(1, 5), at(ru_more, ru_nouns), at(0, 33), at(1, 30)}, "Новое синее море"},
+  };
+  for (const auto& c : cases) expect_slavic(*c.language, c.size, Words{}, c.draws, c.phrase);
+}
+
+TEST(SlavicPhrase, AnySizeButTwoMakesThreeWords) {
+  for (std::uint32_t size : {0u, 1u, 4u, 7u}) {
+    expect_slavic(ukrainian_phrases, size, Words{"кава"}, {at(0, 1), at(0, 3), at(0, 32), at(1, 30)},
+                  "Нова синя кава");
+    expect_slavic(russian_phrases, size, Words{}, {at(0, 5), at(ru_seti, ru_nouns), at(12, 33), at(18, 30)},
+                  "Большие морские сети");
+  }
+}
+
+// Draws every entry of every word table by script. The expected text is put together from the table
+// and the language's own agreement rule, so this checks the place and class of each word; the
+// literal cases above and the agreement tests below fix the endings.
+TEST(SlavicPhrase, EveryTableEntryIsDrawnAndAgreed) {
+  const Words kava = {"кава"};
+  for (const PhraseLanguage* language : {&ukrainian_phrases, &russian_phrases}) {
+    const auto [adjectives, colours, nouns, organisations, suffixes, and_word, agree] = *language;
+    const std::uint64_t first_adjective = at(0, adjectives.size());
+    for (std::size_t i = 0; i < nouns.size(); ++i) {
+      const std::string adjective = agree(adjectives[0], nouns[i].noun_class);
+      expect_slavic(*language, 2, Words{}, {at(3, 6), at(i, nouns.size()), heads, first_adjective},
+                    capitalise_phrase(adjective + " " + std::string(nouns[i].word)));
+    }
+    for (std::size_t i = 0; i < adjectives.size(); ++i)
+      expect_slavic(*language, 2, kava, {at(0, 1), at(0, 3), heads, at(i, adjectives.size())},
+                    capitalise_phrase(agree(adjectives[i], 1) + " кава"));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      expect_slavic(*language, 2, kava, {at(0, 1), at(0, 3), tails, at(i, colours.size())},
+                    capitalise_phrase(agree(colours[i], 1) + " кава"));
+    for (std::size_t i = 0; i < organisations.size(); ++i)
+      expect_slavic(*language, 3, kava,
+                    {at(0, 1), at(1, 3), at(i, organisations.size()), heads, first_adjective},
+                    capitalise_phrase(std::string(organisations[i]) + " «" + agree(adjectives[0], 1) + " кава»"));
+    for (std::size_t i = 0; i < suffixes.size(); ++i)
+      expect_slavic(*language, 2, Words{}, {at(5, 6), at(0, nouns.size()), at(i, suffixes.size())},
+                    capitalise_phrase(std::string(nouns[0].word) + " " + std::string(suffixes[i])));
   }
 }
 
@@ -360,6 +403,20 @@
   EXPECT_EQ(russian_phrases.nouns.size(), 102u);
 }
 
+// The pair cases draw from 84 Ukrainian and 87 Russian singular nouns, so the nouns must stay listed
+// by class with the plurals starting right after those.
+TEST(PhraseTables, NounsAreListedByClassWithPluralsLast) {
+  for (const PhraseLanguage* language : {&ukrainian_phrases, &russian_phrases}) {
+    const auto nouns = language->nouns;
+    for (std::size_t i = 1; i < nouns.size(); ++i)
+      EXPECT_LE(nouns[i - 1].noun_class, nouns[i].noun_class) << nouns[i].word;
+  }
+  EXPECT_LT(ukrainian_phrases.nouns[83].noun_class, 3);
+  EXPECT_EQ(ukrainian_phrases.nouns[84].noun_class, 3);
+  EXPECT_LT(russian_phrases.nouns[86].noun_class, 3);
+  EXPECT_EQ(russian_phrases.nouns[87].noun_class, 3);
+}
+
 TEST(CapitalisePhrase, FirstLetterAndAfterEachGuillemet) {
   struct Case {
     const char* text;
